A coordinate line in a saved coordinates file should be two finite decimal numbers separated by blanks. Today a damaged line such as "0.5-0.01" or "0.25.75" is split into two made-up numbers, and a hexadecimal value or text after a NUL character gets through too. Such lines must be refused, so that a corrupt file is not read as a valid section. Well-formed lines must give the same fields as before.

The comment above `pairField` promises "two finite numbers separated by blanks; nothing else", but the body does not enforce that. It calls `std::strtod` for x and then calls it again from wherever the first call stopped. The only conditions are that both calls consume something, that both values are finite, and that only blanks follow. Nothing checks that a blank stands between the two numbers, so `strtod` itself decides where x ends and y begins.

For "0.5-0.01", the first call stops at the minus sign and the second reads -0.01, so the function returns "0.5,-0.01". For "0.25.75" it returns "0.25,.75", although that line is more likely one damaged number than a pair. `strtod` also accepts hexadecimal, so "0x10 0.5" comes back as "0x10,0.5". Finally, the trailing check builds a `std::string_view` from a C pointer, which ends at the first NUL, so anything after an embedded NUL goes unnoticed. `strtod` also skips whitespace other than spaces and tabs, which lets a vertical tab act as a separator.

I could keep the two calls and add a check that `afterX` points at a space or a tab. That would stop the run-together cases, but hexadecimal and the NUL case would each need a further check. It is simpler to find the two fields by their blanks first and then require each field to be a number from its first character to its last. `std::from_chars` would be another way to parse, but its floating-point overloads are missing from some standard libraries, and it refuses a leading plus sign that is accepted today. I therefore keep `strtod` behind a small helper that first limits the characters to digits, signs, the point and the exponent letter.

The boundary searches can be chained safely, because a search that starts at `npos` returns `npos`. An empty line, a blank line and a line with a single number therefore all end in the same early return. The y field runs to the last character that is not a blank, so a third number leaves a blank inside y, and the character check refuses it. A lone sign or an unfinished exponent such as "1e" fails because `strtod` stops before the end of the field, and "1e999" still fails the finite check. The fields are copied as written, so "  0.50000  -0.01000 " still gives "0.50000,-0.01000".

`AirfoilFileReader.cpp` takes the result of `savedCoordinatesAsInput` as an optional, so a refused line probably just means that the text is not treated as a saved coordinates file; what the reader then does with it still has to be checked. A test should pin down that "0.5-0.01", "0.25.75", "0x10 0.5" and a pair followed by a NUL and more text are refused. It should also check that tabs, repeated spaces, a plus sign and exponents such as "1.0e-3" still pass with their spelling unchanged.

@@ -12,6 +12,8 @@
 constexpr std::string_view kUpper = "Upper Surface Coordinates (x,y) ";
 constexpr std::string_view kLower = "Lower Surface Coordinates (x,y) ";
 constexpr std::string_view kPoints = " Points";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNumberChars = "0123456789+-.eE";
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> out;
@@ -37,23 +39,26 @@
     return static_cast<std::size_t>(std::stoul(std::string(digits)));
 }
 
+// Whether the whole field is one finite decimal number.
+bool isFiniteNumber(std::string_view field) {
+    if (field.find_first_not_of(kNumberChars) != std::string_view::npos) return false;
+    const std::string text(field);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
 // "x,y" from a line of two finite numbers separated by blanks; nothing else.
 std::optional<std::string> pairField(std::string_view line) {
-    const std::string text(line);
-    char* end = nullptr;
-    const double x = std::strtod(text.c_str(), &end);
-    const char* afterX = end;
-    const double y = std::strtod(afterX, &end);
-    if (afterX == text.c_str() || end == afterX || !std::isfinite(x) || !std::isfinite(y))
-        return std::nullopt;
-    if (std::string_view(end).find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
-    const std::string xs(text.c_str(), afterX);
-    const std::string ys(afterX, static_cast<const char*>(end));
-    auto trim = [](const std::string& s) {
-        const std::size_t a = s.find_first_not_of(" \t");
-        return s.substr(a, s.find_last_not_of(" \t") - a + 1);
-    };
-    return trim(xs) + "," + trim(ys);
+    // A search from npos finds nothing, so a missing field shows up in yBegin.
+    const std::size_t xBegin = line.find_first_not_of(kBlanks);
+    const std::size_t xEnd = line.find_first_of(kBlanks, xBegin);
+    const std::size_t yBegin = line.find_first_not_of(kBlanks, xEnd);
+    if (yBegin == std::string_view::npos) return std::nullopt;
+    const std::string_view x = line.substr(xBegin, xEnd - xBegin);
+    const std::string_view y = line.substr(yBegin, line.find_last_not_of(kBlanks) - yBegin + 1);
+    if (!isFiniteNumber(x) || !isFiniteNumber(y)) return std::nullopt;
+    return std::string(x) + "," + std::string(y);
 }
 
 std::optional<std::vector<std::string>> surface(const std::vector<std::string_view>& lines, std::size_t first,
